PagePosts spells out the same handling of a post's fields by hand in several functions. Emptying a refused post and putting back what is kept, walking the field table by index, recognising a field that ends in ".form", and dealing out each part's share are all written more than once, and judgePost mixes them with the rules about verdicts. A change to any of these has to be found and repeated at each copy. Please give each of them one definition in this file, and make judgePost read as its rules. What happens to a post must stay the same for every verdict.

The rule this code has to protect is that a post which must not be acted on is emptied, and only a chosen part of it is put back. Today that rule is written out as a `clear` call followed by a `tableAdd` loop. It stands in `judgePost` for a post without a token, again at the end of `judgePost`, and once more at the end of `endedPost`. `handOn` and the `toldPostLost` branch do the `clear` half alone, and `repost` does the `tableAdd` half alone.

The second repetition is the name of the hidden field. `judgePost` builds `controller_ + ".form"` twice and `endedPost` builds it once. `endedWrite` and `partsSealing` go the other way and cut the part's name off a key. Both use a bare 5 for the length of the ending, but one writes the test as `key.size() <= 5` and the other as a `dot` that may be `npos`. They accept the same keys, and a reader has to work that out.

Neither copy is wrong, so this is a rewrite that keeps behaviour and not a repair. The cost is in the next change: if the way a refused post is emptied, or the form of a seal's field name, ever changes, a missed copy leaves fields that a component could still act on. That is the kind of slip this code exists to prevent.

I put the shared steps in an unnamed namespace at the top of the file instead of adding private members. The class declaration then stays as it is, and the steps need little of the object anyway: a field table, sometimes the controller's name, the parts or the `PageFace`. Where a step does need private state, as `partsSealing` needs `judge_`, it stays a member and calls the helper for the mechanical part.

`putBack` adds fields to a table, and `leaveInPost` clears the table and then calls `putBack`. I keep them apart because `repost` must only add: its table was emptied earlier by `handOn`, and a second `clear` there would be a new action on a table that other components hold. `handOn` and the `toldPostLost` branch call `leaveInPost` with nothing kept, which is the same single `clear` as now.

`sealOwner` is the one place that knows how a seal's field is recognised. For the key `order.form`, today's lines compare the last five characters without regard to case and take `order`; `sealOwner` returns `order` too. For `Order.FORM` both give `Order`. For the bare key `.form`, whose size is exactly 5, both present tests skip it, and `sealOwner` returns an empty text, which `sealsPosted` passes over. An empty owner cannot be confused with a real one, because a longer key always leaves at least one character.

`sealsPosted` returns the field and the part, but not the sealed text. In `endedWrite` the text is read inside the `try`, so an `AutomationError` from that read is swallowed and the loop goes on to the next part. Reading the text in the helper would move it out of the `try` and let the error escape. Leaving the read with the caller keeps that, and `partsSealing` reads it in its own loop as before.

There is one small difference in `endedWrite`. It currently asks `page_.component` for the controller's own name before discarding that key, whereas `sealsPosted` drops the controller's field first. The result of that lookup was never used, so the returned record is the same.

In `judgePost` the larger gain is in how the verdicts are laid out. The present lines collect `login` only for `Verdict::AfterLogout`, and then merge its keys into `taken` under `handsTypingBack`. That function is true for `OwnEarlier`, `Answered`, `Spent` and `Dropped`, so it is never true for `AfterLogout`, and `login` is always empty when that merge runs. The two cases exclude each other, and I write them as an `if` and an `else if`, which drops the merge and shows the reader that no post is in both.

Take a post with verdict `AfterLogout`, drawn for user `anna`, holding the controller's token, `order.form` with a valid seal and `order.qty` with the value 3, and no login fields. The present code puts `order.form` and `order.qty` in `kept`, finds `login` empty, hands the kept post to `keepForLogin`, clears the table and adds the two fields back. The new code collects the same two fields, takes the `else if` branch, passes the same token, user, panel and texts to `keepForLogin`, and `leaveInPost` puts the same two fields back. If the post does carry login fields, `keepForLogin` is skipped in both versions and the login fields follow the kept ones in the same order.

Take the same fields with verdict `Spent`, plus a box `note` whose component passes `keepsTyping`. Both versions keep the two `order` fields first, skip them in the second scan because their keys are already taken, add `note`, and set `typingKept_`. `addTyped` returns whether it added anything, and `judgePost` sets the flag only then. It does not assign false, so the flag is still reset only where a request begins.

The digest that tells a repeat from a post with other values needs every field except the token. I take the list from `fieldsOf`, remove the token's field with the same comparison without regard to case, and turn the rest into texts in table order. `valuesOf` therefore gets the same names and values in the same order as today, which matters because a different order might change the digest. The token is read from the table once more than before, which has no effect on the result. `textsOf` also produces the fields of a kept post, which is the same conversion.

Dealing out shares has one subtle point: a page may carry fewer shares than there are parts, and the missing ones must arrive as empty text. With three parts and two shares, the third part gets an empty share both now and through `eachShare`. The callbacks differ, `postedShare` in one place and `claimedPost` in the other, so the helper takes the call as an argument. `keysPosted` gives no keys for a table that is not live, which `endedWrite` and `partsSealing` already check for themselves, so `fieldsOf` merely becomes more tolerant.

The existing tests of posts should pass unchanged, and that is the main check. If I were to pin anything further, it would be the fields left in the table, with their order, for one post of each verdict. I would add an `AfterLogout` post with and without login fields, a part's seal field written in capitals, and a token with fewer shares than there are parts. Those are the points where a slip in the shared steps would show for every caller at once.

@@ -12,6 +12,79 @@
 
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// Fields of a post with their values, in the order they go back to its table.
+using PostedFields = std::vector<std::pair<std::string, Variant>>;
+
+// The hidden field of a page's token, and of a part's seal on that page, bears its owner's name and this.
+constexpr std::string_view SealEnding = ".form";
+
+// A part's seal in a post: the field that carries it, and the part.
+struct PostedSeal {
+    std::string field, part;
+};
+
+std::string sealField(const std::string& owner) { return owner + std::string(SealEnding); }
+
+// Whose seal or token the field of that key carries; empty for any other field.
+std::string sealOwner(const std::string& key) {
+    if (key.size() <= SealEnding.size()) return {};
+    const size_t dot = key.size() - SealEnding.size();
+    return text::iequals(std::string_view(key).substr(dot), SealEnding) ? key.substr(0, dot) : std::string();
+}
+
+// The keys of a post's fields, in table order; none without a table.
+std::vector<std::string> keysPosted(const Variant& fields) {
+    std::vector<std::string> keys;
+    for (int32_t i = 0, n = live(fields) ? tableCount(fields) : 0; i < n; ++i) keys.push_back(tableKey(fields, i));
+    return keys;
+}
+
+// The seals of a post but the controller's own token. Their texts are left to the caller to read.
+std::vector<PostedSeal> sealsPosted(const Variant& fields, const std::string& controller) {
+    std::vector<PostedSeal> seals;
+    for (const std::string& key : keysPosted(fields))
+        if (const std::string part = sealOwner(key); !part.empty() && !text::iequals(part, controller))
+            seals.push_back({key, part});
+    return seals;
+}
+
+std::vector<std::pair<std::string, std::string>> textsOf(const PostedFields& fields) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [key, value] : fields) texts.emplace_back(key, variantToText(value));
+    return texts;
+}
+
+void putBack(const Variant& fields, const PostedFields& kept) {
+    for (const auto& [key, value] : kept) tableAdd(fields, key, value);
+}
+
+// The one way a post is kept from acting: its table is emptied, and only what is kept goes back.
+void leaveInPost(const Variant& fields, const PostedFields& kept) {
+    fields.object()->call("clear");
+    putBack(fields, kept);
+}
+
+// Adds to kept what was typed in the other boxes of the post; whether there was any.
+bool addTyped(PageFace& page, const Variant& fields, PostedFields& kept) {
+    std::unordered_set<std::string> taken;
+    for (const auto& [key, value] : kept) taken.insert(key);
+    const size_t before = kept.size();
+    for (const std::string& key : keysPosted(fields))
+        if (!taken.count(key) && keepsTyping(page.component(key))) kept.emplace_back(key, tableValue(fields, key));
+    return kept.size() > before;
+}
+
+// Hands each part its share of a page, in the controller's order; empty where the page has none for it.
+template <class Hand>
+void eachShare(std::span<PagePart* const> parts, const std::string& joined, Hand hand) {
+    const std::vector<std::string> shares = splitTexts(joined);
+    for (size_t i = 0; i < parts.size(); ++i) hand(*parts[i], i < shares.size() ? shares[i] : std::string());
+}
+
+}  // namespace
 
 void PagePosts::init(TagReader& tag, const Variant& globals, const std::string& controller) {
     message_ = tag.text("message");
@@ -44,12 +117,13 @@
 void PagePosts::judgePost(const Variant& mess) {
     const Variant fields = requestElement(mess, IHTTPRequest::ContentFields);
     if (!live(fields) || tableCount(fields) == 0) return;
-    const Variant token = tableValue(fields, controller_ + ".form");
+    const std::string tokenField = sealField(controller_);
+    const Variant token = tableValue(fields, tokenField);
     const std::string posted = token.isEmpty() || token.isNull() ? std::string() : variantToText(token);
     for (const PagePart* part : parts_)
         if (part->toldPostLost()) {
             goOnIn(PageJudge::claimed(posted).language);
-            fields.object()->call("clear");
+            leaveInPost(fields, {});
             return;
         }
     // A post without a page's token comes from no page of ours: it may not act on the page the
@@ -58,52 +132,37 @@
     if (posted.empty()) {
         std::vector<std::pair<std::string, Variant>> kept = loginOf(fields);
         if (kept.empty() && !served_) return endedPost(fields, mess, posted);
-        fields.object()->call("clear");
-        for (const auto& [key, value] : kept) tableAdd(fields, key, value);
+        leaveInPost(fields, kept);
         if (kept.empty()) sayNotTaken("page.unknown");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int32_t i = 0, n = tableCount(fields); i < n; ++i)
-        if (std::string key = tableKey(fields, i); !text::iequals(key, controller_ + ".form"))
-            values.emplace_back(key, variantToText(tableValue(fields, key)));
-    judge_.judge(posted, person_(), judge_.valuesOf(std::move(values)));
+    // The token is no value of the post: what it sent beside it tells a repeat from other values.
+    PostedFields sent = fieldsOf(fields);
+    std::erase_if(sent, [&](const auto& field) { return text::iequals(field.first, tokenField); });
+    judge_.judge(posted, person_(), judge_.valuesOf(textsOf(sent)));
     if (judge_.verdict() == Verdict::Unknown) return endedPost(fields, mess, posted);
-    const std::vector<std::string> shares = splitTexts(judge_.posted().parts);
-    for (size_t i = 0; i < parts_.size(); ++i) parts_[i]->postedShare(i < shares.size() ? shares[i] : std::string());
+    eachShare(parts_, judge_.posted().parts,
+              [](PagePart& part, const std::string& share) { part.postedShare(share); });
     if (acting(judge_.verdict())) return;
     std::vector<std::pair<std::string, Variant>> kept;
     for (const std::string& part : partsSealing(fields))
         for (const PostedKey& box : collectPrefixedKeys(part + ".", fields, ""))
             kept.emplace_back(box.key, tableValue(fields, box.key));
-    // A page from before a logout, with nobody logged in since, may still log its user in: its name,
-    // password and button stay, for this request only. A page of an earlier login while someone is
-    // logged in now is that page's post: it logs nobody in.
-    std::vector<std::pair<std::string, Variant>> login;
-    if (judge_.verdict() == Verdict::AfterLogout) login = loginOf(fields);
-    // What the user typed in the boxes of his own page comes back to them, acted on by nothing.
     if (handsTypingBack(judge_.verdict())) {
-        std::unordered_set<std::string> taken;
-        for (const auto& [key, value] : kept) taken.insert(key);
-        for (const auto& [key, value] : login) taken.insert(key);
-        for (int32_t i = 0, n = tableCount(fields); i < n; ++i) {
-            std::string key = tableKey(fields, i);
-            if (taken.count(key) || !keepsTyping(page_.component(key))) continue;
-            typingKept_ = true;
-            Variant value = tableValue(fields, key);
-            kept.emplace_back(std::move(key), std::move(value));
-        }
-    }
-    // What the parts kept of a page posted after its user logged out goes back to him at his next login; a
-    // login post is never kept, so no password waits in the session and no old try is made again.
-    if (judge_.verdict() == Verdict::AfterLogout && login.empty() && !kept.empty() && !judge_.posted().user.empty()) {
-        PageJudge::KeptPost post{posted, judge_.posted().user, judge_.posted().panel, {}};
-        for (const auto& [key, value] : kept) post.fields.emplace_back(key, variantToText(value));
-        judge_.keepForLogin(std::move(post));
-    }
-    fields.object()->call("clear");
-    for (const auto& [key, value] : kept) tableAdd(fields, key, value);
-    for (const auto& [key, value] : login) tableAdd(fields, key, value);
+        // What the user typed in the boxes of his own page comes back to them, acted on by nothing.
+        if (addTyped(page_, fields, kept)) typingKept_ = true;
+    } else if (judge_.verdict() == Verdict::AfterLogout) {
+        // A page from before a logout, with nobody logged in since, may still log its user in: its name,
+        // password and button stay, for this request only. A page of an earlier login while someone is
+        // logged in now is that page's post: it logs nobody in.
+        PostedFields login = loginOf(fields);
+        // What the parts kept of a page posted after its user logged out goes back to him at his next login; a
+        // login post is never kept, so no password waits in the session and no old try is made again.
+        if (login.empty() && !kept.empty() && !judge_.posted().user.empty())
+            judge_.keepForLogin({posted, judge_.posted().user, judge_.posted().panel, textsOf(kept)});
+        for (auto& field : login) kept.push_back(std::move(field));
+    }
+    leaveInPost(fields, kept);
 }
 
 std::vector<std::pair<std::string, Variant>> PagePosts::loginOf(const Variant& fields) {
@@ -127,13 +186,12 @@
 void PagePosts::endedPost(const Variant& fields, const Variant& mess, const std::string& posted) {
     const PageJudge::Page claimed = PageJudge::claimed(posted);
     goOnIn(claimed.language);
-    const std::vector<std::string> shares = splitTexts(claimed.parts);
-    for (size_t i = 0; i < parts_.size(); ++i)
-        parts_[i]->claimedPost(claimed.user, i < shares.size() ? shares[i] : std::string(), fields);
+    eachShare(parts_, claimed.parts,
+              [&](PagePart& part, const std::string& share) { part.claimedPost(claimed.user, share, fields); });
     const bool visitors = std::any_of(parts_.begin(), parts_.end(), [](const PagePart* p) { return p->servesVisitors(); });
     if (!posted.empty() && visitors && person_().empty()) {
         endedLogin_ = !claimed.user.empty();
-        fields.object()->call("deleteValueByKey", {controller_ + ".form"});
+        fields.object()->call("deleteValueByKey", {sealField(controller_)});
         return handOn(fields, fieldsOf(fields), mess, shown_());
     }
     std::vector<std::pair<std::string, Variant>> kept = loginOf(fields);
@@ -149,21 +207,17 @@
             for (PagePart* part : parts_) part->sayEnded(fields, written);
         }
     }
-    fields.object()->call("clear");
-    for (const auto& [key, value] : kept) tableAdd(fields, key, value);
+    leaveInPost(fields, kept);
 }
 
 // Each part's seal is asked, unchecked: its session's key ended with it. A part that writes no
 // record (none but the order forms do) answers nothing.
 std::string PagePosts::endedWrite(const Variant& fields) {
-    for (int32_t i = 0, n = live(fields) ? tableCount(fields) : 0; i < n; ++i) {
-        const std::string key = tableKey(fields, i);
-        if (key.size() <= 5 || !text::iequals(std::string_view(key).substr(key.size() - 5), ".form")) continue;
-        const std::string part = key.substr(0, key.size() - 5);
-        const Variant component = page_.component(part);
-        if (text::iequals(part, controller_) || !live(component)) continue;
+    for (const PostedSeal& seal : sealsPosted(fields, controller_)) {
+        const Variant component = page_.component(seal.part);
+        if (!live(component)) continue;
         try {
-            const std::string share = PageJudge::claimedShare(variantToText(tableValue(fields, key)));
+            const std::string share = PageJudge::claimedShare(variantToText(tableValue(fields, seal.field)));
             const std::string written = component.object()->call("endedWrite", {fields, share, enter_}).toText();
             if (!written.empty()) return written;
         } catch (const quellon::AutomationError&) {
@@ -196,7 +250,7 @@
 void PagePosts::handOn(const Variant& fields, std::vector<std::pair<std::string, Variant>> post, const Variant& mess,
                        const std::string& panel) {
     moved_ = std::move(post);
-    fields.object()->call("clear");
+    leaveInPost(fields, {});
     movedFields_ = fields;
     movedRequest_ = requestOf(mess);
     page_.focus(panel);
@@ -205,8 +259,7 @@
 
 std::vector<std::pair<std::string, Variant>> PagePosts::fieldsOf(const Variant& fields) {
     std::vector<std::pair<std::string, Variant>> post;
-    for (int32_t i = 0, n = tableCount(fields); i < n; ++i) {
-        std::string key = tableKey(fields, i);
+    for (std::string& key : keysPosted(fields)) {
         Variant value = tableValue(fields, key);
         post.emplace_back(std::move(key), std::move(value));
     }
@@ -215,14 +268,9 @@
 
 std::vector<std::string> PagePosts::partsSealing(const Variant& fields) const {
     std::vector<std::string> parts;
-    for (int32_t i = 0, n = live(fields) ? tableCount(fields) : 0; i < n; ++i) {
-        const std::string key = tableKey(fields, i);
-        const size_t dot = key.size() > 5 ? key.size() - 5 : std::string::npos;
-        if (dot == std::string::npos || !text::iequals(std::string_view(key).substr(dot), ".form")) continue;
-        std::string part = key.substr(0, dot);
-        if (!text::iequals(part, controller_) && judge_.sealedBy(part, variantToText(tableValue(fields, key))))
-            parts.push_back(std::move(part));
-    }
+    for (PostedSeal& seal : sealsPosted(fields, controller_))
+        if (judge_.sealedBy(seal.part, variantToText(tableValue(fields, seal.field))))
+            parts.push_back(std::move(seal.part));
     return parts;
 }
 
@@ -271,7 +319,7 @@
 
 void PagePosts::repost(const std::string& root) {
     if (!live(movedFields_)) return;
-    for (const auto& [key, value] : moved_) tableAdd(movedFields_, key, value);
+    putBack(movedFields_, moved_);
     moved_.clear();
     movedFields_ = Variant();
     reposting_ = true;
